The Wayland panel tests check that the overlay comes back in place after a restart, but only for the frame that the test setup itself writes to the settings. A card that the user has resized and moved with the mouse is not followed across a restart. A program that reads such a frame back wrongly would therefore pass. Please cover that case: resize the card, move it, restart the program, and expect the same card on screen, holding still and still above the full-screen client. The existing check of three restarts must stay as strict as it is.

The restart coverage sits in restart_threeTimes_isExactlyWhereItWas. Its loop ends the program, compares savedFrame() with savedCard, starts the program again, watches the card for watchTime and clicks near the card's bottom-left. All of these steps except ending the program depend on savedCard, so the test shows that one particular frame survives. It says nothing about a frame that the program has stored after the user changed the card, and that is the frame that matters in daily use.

The constant is also built into startProgram, which waits until overlay.card() == savedCard. A test that drags the card and then calls startProgram would wait for a card that no longer exists, and the ASSERT_TRUE would fail although the program did nothing wrong. The helper therefore has to be told which card to expect before a new case can be written.

I give startProgram a parameter of type Area with savedCard as its default. Callers that pass nothing still wait for the same card. I could instead drop the card check from startProgram and let each test make its own, but that would weaken the start-up check, and the pointer check that follows relies on the card having settled. Writing the changed frame into the settings by hand before a start would be no substitute either, because it skips the step in which the program stores what the mouse did.

The five steps of a restart are now needed twice, so I put them into expectRestartKeeps, which takes the expected card. The loop calls it three times with savedCard. The order stays the same, and so do the saved-frame comparison, the watch time and the click point 12 pixels from the left edge and 60 above the bottom. For savedCard, which is 420x280 at (200, 150), that click goes to (212, 370) under both the present lines and the new ones.

The new case drags the bottom-right corner by (50, 30) and then the header by (60, 40). Starting from savedCard, the card becomes 470x310 at (200, 150) and then 470x310 at (260, 190), so all four members of Area differ from what setup wrote. Under the present startProgram, the wait after a restart would still ask for 420x280 at (200, 150) and would run to its deadline. With the parameter it asks for 470x310 at (260, 190), and the later click lands at (272, 440), inside the changed card.

A resize is worth including because of how the position is stored: the settings keep y from the bottom of the screen. The session is 1280 x 800, so savedCard with its bottom at 430 is stored with y 370. Growing the height by 30 moves the bottom to 460 and the stored y to 340, although the top edge has not moved. The header drag then brings the bottom to 500 and the stored y to 300. A mistake in combining y and height on the way back in would show as a vertical shift.

Timing needs some care. I call expectCard after each drag, and it should wait for both the card on screen and the saved frame; that matters because ending the program too early could test an unfinished save. Before the corner drag I also call expectPointerReachesOverlay, since the compositor may lag behind the X server. The changed card ends at x 730 and y 500, well inside the screen, so the program should have no reason to push it back.

I restart once in the new case, because the loop already looks for drift over repeated restarts and each further start makes the suite slower. The case should pin down the exact stored frame after the program has ended, the exact card after the next start, and that a click on it stays off the client. As a TEST_P of this fixture it runs for each compositor that the suite is instantiated with, so no registration has to change.

@@ -90,7 +90,8 @@
                 session.environment(user), user.path() / "portal.log"});
     }
 
-    void startProgram()
+    /// The settings hold the expected card by then.
+    void startProgram(Area expected = savedCard)
     {
         // Any overlay still on screen from before must be gone first, so that the wait below sees
         // only this program's overlay.
@@ -101,7 +102,7 @@
         // running out the wait.
         ASSERT_TRUE(waitUntil([&] { return overlay.isShown() || !program->isRunning(); }));
         ASSERT_TRUE(program->isRunning());
-        ASSERT_TRUE(waitUntil([&] { return overlay.card() == savedCard; })) << overlay.card();
+        ASSERT_TRUE(waitUntil([&] { return overlay.card() == expected; })) << overlay.card();
         expectPointerReachesOverlay(overlay.contentBackground());
     }
 
@@ -136,6 +137,18 @@
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFEXITED(*status));
         program.reset();
+    }
+
+    /// Ends the program and starts it again, with the card where it was.
+    void expectRestartKeeps(Area expected)
+    {
+        // The saved frame must not change, the card must hold still for watchTime, and a click
+        // near its bottom-left must stay off the client.
+        endProgram();
+        EXPECT_EQ(savedFrame(), expected);
+        startProgram(expected);
+        EXPECT_TRUE(holdsFor([&] { return overlay.card() == expected; }, watchTime));
+        expectClickStaysOffClient({expected.x + 12, expected.bottom() - 60});
     }
 
     /// Lets the desktop's portal report the keys of an action as pressed.
@@ -380,15 +393,25 @@
 
 TEST_P(PanelInWaylandTest, restart_threeTimes_isExactlyWhereItWas)
 {
-    // On each restart the saved frame must not change, the card must hold still for watchTime, and
-    // a click near its bottom-left must stay off the client.
-    for (int restart = 0; restart < 3; ++restart) {
-        endProgram();
-        EXPECT_EQ(savedFrame(), savedCard);
-        startProgram();
-        EXPECT_TRUE(holdsFor([&] { return overlay.card() == savedCard; }, watchTime));
-        expectClickStaysOffClient({savedCard.x + 12, savedCard.bottom() - 60});
-    }
+    for (int restart = 0; restart < 3; ++restart)
+        expectRestartKeeps(savedCard);
+}
+
+TEST_P(PanelInWaylandTest, restart_afterResizeAndMove_isWhereItWasLeft)
+{
+    // After both drags the card differs from savedCard in its place and in its size, so the
+    // program can only have it from the frame that it stored itself.
+    const Point corner{savedCard.right() - 7, savedCard.bottom() - 7};
+    expectPointerReachesOverlay(corner);
+    session.input().drag(corner, {corner.x + 50, corner.y + 30});
+    Area expected{savedCard.x, savedCard.y, savedCard.width + 50, savedCard.height + 30};
+    expectCard(expected);
+    const Point from = overlay.headerBackground();
+    session.input().drag(from, {from.x + 60, from.y + 40});
+    expected.x += 60;
+    expected.y += 40;
+    expectCard(expected);
+    expectRestartKeeps(expected);
 }
 
 TEST_P(PanelInWaylandTest, switchWorkspace_shown_isThereToo)
